The path helpers repeat themselves and are harder to follow than their job requires. The pattern for a dotted IPv4 address spells out the same number rule four times, and the path is searched for addresses twice. The UNC conversion buries its three failure codes in nested branches. The accessibility test builds and opens two kinds of file inline, with the same encoding and flags written twice. Please simplify these so that each rule is stated once and each function reads straight through. Results, exceptions, messages and error codes must stay exactly as they are.

Three operations here carry more machinery than they need: `ConvertirEnUNC`, `ConvertirCheminIPVersHote` and `CheminEstAccessible`. Nothing in them looks wrong in its result. The problem is that a maintainer who wants to change one rule has to find it inside nested branches, or change it in several copies. I want a pure restructuring, so my measure for every step is that the same input gives the same value, the same exception and the same error code.

In `ConvertirEnUNC`, `code` and `nom` are declared empty and then filled by an `if` inside an `else` inside an `else`. The three failures are ENOENT for a blank path, EIO when the mount table cannot be opened and EXDEV when no network name results. All of them fall through to one decision at the bottom: return the name, return the input when `IgnorerErreur` is set, or throw `EOSError`. The search for the name and the policy on failure are two separate concerns sharing one body.

I split them along that line. A local function, `NomReseauDuChemin`, takes the path with its separators already converted and returns the name, or an empty text with the reason in an `int&`. Each failure can then leave early, which removes the nesting. `ConvertirEnUNC` keeps the policy. I considered throwing from the helper and catching in the caller when `IgnorerErreur` is set, but that would use an exception for an ordinary answer, and the helper would also need the original text for the message.

The helper sets `code` to EXDEV just before it returns what `KWEMontage::NomReseau` gives, even when that is a valid name. This is harmless because the caller reads `code` only when the name is empty, and the comment on the helper says that the code has a meaning only in that case. I also keep the order of the work: the path is resolved through its links first, and the mount table is opened afterwards.

Take three blanks as the input, with `IgnorerErreur` false. Today `chemin.trimmed()` is empty, `code` becomes ENOENT, `nom` stays empty and `EOSError` is thrown with the three blanks between the quotes of its message. Under the new lines the helper returns an empty text with ENOENT, and the same throw follows, still built from `FichierOuRepertoire`. With `IgnorerErreur` true, both versions return the three blanks unchanged.

The address pattern writes the alternation `25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?` four times across two string literals. A correction to one copy could easily miss another, and the reader has to compare them to be sure that they agree. I state the number rule once and build the pattern as one number followed by three repetitions of a dot and a number, between the same `\b` boundaries. The alternatives keep their order, so a match starts and ends where it does today.

The groups become non-capturing. That is safe because the function uses only `captured(0)`, the whole address. For a single number, 255 and 007 are still accepted, the second through `[01]?[0-9][0-9]?`, while 256 cannot match as a whole number under either form. I keep the compiled expression in a function-local static, as it is now, so it is still built once. `QString::arg` replaces every `%1` in the template, which is why one call fills both places.

`ConvertirCheminIPVersHote` also runs the expression twice: `match` finds the first address, and `globalMatch` later starts again from the beginning of the same text. The iterator can serve both purposes. `hasNext()` answers whether there is an address at all, and `peekNext()` reads the first match without consuming it, so the replacement loop still begins with that match. Using `next()` there would be a mistake, because the loop would then skip the first occurrence.

The final check compares the finished text with `Chemin` and throws when they are equal. Its own comment explains that this happens only when the resolver returns the address itself as the name. The first match always equals `adresse`, so at least one replacement takes place. If `hote` has another length, the result has another length too. If it has the same length, the first replacement stands at the same position, so equal texts mean equal names. The test is therefore exactly `hote == adresse`, and it can be made before the text is built, with the same message.

I considered replacing the loop with a `QString::replace` on the escaped address, since that would be shorter. It is not equivalent. In a longer run of dotted numbers, the general pattern consumes the text from left to right, and an address may begin in the middle of a match that has already been taken. Searching for the literal address could find it there, whereas the present loop does not. The loop stays, and only its setup and its ending get simpler.

In `CheminEstAccessible`, the branch for an existing file and the folder probe each call `::open` with `QFile::encodeName(...).constData()` and `O_CLOEXEC`, and each tests `Fd` against zero. I give `Descripteur` a constructor that takes the path, the flags and the permissions, so the encoding and the close-on-exec flag are stated once. An `EstOuvert` method replaces the comparisons, including the one in the destructor. No other use of the old constructor should remain, since both objects built from it are in this function.

The two tests then become two small functions, one that locks an existing file and one that creates the probe. The function itself only chooses between them. The permissions default to 0, which the system ignores when `O_CREAT` is absent, so opening an existing file is unaffected. The temporary `QByteArray` lives until the end of the initialiser, so the pointer passed to `::open` stays valid. The result of `::unlink` is still ignored, as it is today.

For example, suppose `repertoire` is `/srv/data/`, `nom` is empty and `Ecriture` is true. Today the code creates `/srv/data/_KWE_TEST_.tmp` with `O_RDWR`, `O_CREAT`, `O_EXCL` and `O_CLOEXEC` and mode 0600, unlinks it and returns true. The new lines pass the same flags and mode. If that file already exists, `O_EXCL` makes both versions return false and leaves the file in place. For an existing `/srv/data/a.txt`, the lock is released when the descriptor closes on return, which now happens as the helper returns.

The public signatures do not move, so the print dialog that probes its target with `CheminEstAccessible` needs no change. Tests should pin down the error code for a blank path, the unchanged return under `IgnorerErreur`, a path without an address coming back as it is, a file locked through another descriptor being refused, and a probe file left in the folder giving false. The case where the resolver returns the address itself is hard to provoke without control of the resolver, so there I rely on the argument about equal texts.

@@ -1,7 +1,7 @@
 /*
  * Turns paths into their network or host-name form, locates the temporary and desktop folders, and
- * tests whether a path can be opened. ConvertirEnUNC gives the absolute path and the text of the
- * mount table to KWEMontage::NomReseau, while ConvertirCheminIPVersHote relies on the reverse
+ * tests whether a path can be opened. ConvertirEnUNC relies on NomReseauDuChemin, which gives the
+ * mount table to KWEMontage::NomReseau, and ConvertirCheminIPVersHote relies on the reverse
  * lookup of NomHote. Answers reflect the file system, the mounts and the resolver at the time of
  * the call; no result is cached.
  */
@@ -34,13 +34,18 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// Closes a file descriptor when it goes out of scope.
+// Opens a file and closes its descriptor when it goes out of scope.
 struct Descripteur {
     int Fd = -1;
-    explicit Descripteur(int fd) : Fd(fd) {}
+    // droits counts only when options holds O_CREAT.
+    Descripteur(const QString& chemin, int options, mode_t droits = 0)
+        : Fd(::open(QFile::encodeName(chemin).constData(), options | O_CLOEXEC, droits))
+    {
+    }
+    bool EstOuvert() const { return Fd >= 0; }
     ~Descripteur()
     {
-        if (Fd >= 0)
+        if (EstOuvert())
             ::close(Fd);
     }
     // A copy would close the same descriptor twice, and the second close could hit a number
@@ -48,6 +53,16 @@
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
 };
+
+// Pattern of a dotted IPv4 address: four numbers from 0 to 255.
+const QRegularExpression& MotifAdresseIP()
+{
+    static const QRegularExpression motif = [] {
+        const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
+        return QRegularExpression(QStringLiteral("\\b%1(?:\\.%1){3}\\b").arg(octet));
+    }();
+    return motif;
+}
 
 // Host name of a dotted IPv4 address by reverse lookup; empty when none is known.
 QString NomHote(const QString& adresse)
@@ -69,6 +84,49 @@
     return QString::fromUtf8(hote);
 }
 
+// Network name of a path written with "/". When it is empty, and only then, code tells why: ENOENT
+// for a blank path, EIO when the mount table cannot be opened, EXDEV when no network name results.
+QString NomReseauDuChemin(const QString& chemin, int& code)
+{
+    if (chemin.trimmed().isEmpty()) {
+        code = ENOENT;
+        return QString();
+    }
+    // Following links matters because a local link may lead into a network mount, and only its
+    // target shows that. A path that does not exist is only cleaned.
+    const QFileInfo info(chemin);
+    const QString absolu = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        code = EIO;
+        return QString();
+    }
+    code = EXDEV;   // holds when the name below is empty: not on a network mount
+    return KWEMontage::NomReseau(absolu, QString::fromUtf8(table.readAll()));
+}
+
+// Opens an existing file without sharing: refused while another process holds the file's lock.
+bool FichierEstAccessible(const QString& fichier, int acces)
+{
+    const Descripteur f(fichier, acces);
+    // LOCK_NB answers at once instead of waiting for the other holder. The lock goes when f
+    // closes its descriptor on return.
+    return f.EstOuvert() && ::flock(f.Fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates a new probe in the folder (a probe left by someone else makes the test fail) and removes
+// it right away. repertoire ends with "/".
+bool DossierEstAccessible(const QString& repertoire, int acces)
+{
+    const QString sonde = repertoire + QStringLiteral("_KWE_TEST_.tmp");
+    const Descripteur f(sonde, acces | O_CREAT | O_EXCL, 0600);
+    if (!f.EstOuvert())
+        return false;
+    // The name can be unlinked while f is still open; the file itself disappears when f closes.
+    ::unlink(QFile::encodeName(sonde).constData());
+    return true;
+}
+
 }  // namespace
 
 QString KWEChemin::ConvertirEnCheminLocal(const QString& Chemin)
@@ -80,28 +138,8 @@
 
 QString KWEChemin::ConvertirEnUNC(const QString& FichierOuRepertoire, bool IgnorerErreur)
 {
-    const QString chemin = ConvertirEnCheminLocal(FichierOuRepertoire);
-    // Becomes the error code of EOSError: ENOENT for a blank path, EIO when the mount table cannot
-    // be opened, EXDEV when no network name results.
-    int code = 0;
-    QString nom;
-    if (chemin.trimmed().isEmpty()) {
-        code = ENOENT;
-    } else {
-        // Following links matters because a local link may lead into a network mount, and only its
-        // target shows that.
-        const QFileInfo info(chemin);
-        // A path that exists is resolved through its links; otherwise it is only cleaned.
-        QString absolu = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-        QFile table(QStringLiteral("/proc/self/mountinfo"));
-        if (!table.open(QIODevice::ReadOnly)) {
-            code = EIO;
-        } else {
-            nom = KWEMontage::NomReseau(absolu, QString::fromUtf8(table.readAll()));
-            if (nom.isEmpty())
-                code = EXDEV;   // not on a network mount
-        }
-    }
+    int code = 0;   // becomes the error code of EOSError
+    const QString nom = NomReseauDuChemin(ConvertirEnCheminLocal(FichierOuRepertoire), code);
     if (!nom.isEmpty())
         return nom;
     if (IgnorerErreur)
@@ -112,21 +150,22 @@
 
 QString KWEChemin::ConvertirCheminIPVersHote(const QString& Chemin)
 {
-    static const QRegularExpression adresseIP(QStringLiteral(
-        "\\b(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\."
-        "(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
-    const QRegularExpressionMatch m = adresseIP.match(Chemin);
-    if (!m.hasMatch())
+    QRegularExpressionMatchIterator it = MotifAdresseIP().globalMatch(Chemin);
+    if (!it.hasNext())
         return Chemin;
-    const QString adresse = m.captured(0);
+    // Only peeked at: the loop below starts with this same match.
+    const QString adresse = it.peekNext().captured(0);
     const QString hote = NomHote(adresse);
     if (hote.isEmpty())
         throw Exception(QStringLiteral("Impossible de récupérer le nom d'hôte de l'adresse : ") + adresse);
+    // The resolver returned the address itself as the name: the path would stay unchanged.
+    if (hote == adresse)
+        throw Exception(QStringLiteral("Impossible d'effectuer la conversion de l'adresse ") + adresse
+                        + QStringLiteral(" avec le nom d'hôte ") + hote);
     // Only the occurrences of this address are replaced: another address of the path is not
     // this host.
     QString resultat;
     int debut = 0;
-    QRegularExpressionMatchIterator it = adresseIP.globalMatch(Chemin);
     while (it.hasNext()) {
         const QRegularExpressionMatch o = it.next();
         if (o.captured(0) != adresse)
@@ -136,13 +175,7 @@
         resultat += Chemin.mid(debut, o.capturedStart(0) - debut) + hote;
         debut = o.capturedEnd(0);
     }
-    resultat += Chemin.mid(debut);
-    // The first match always equals adresse, so the text can only be unchanged when the resolver
-    // returned the address itself as the name.
-    if (resultat == Chemin)
-        throw Exception(QStringLiteral("Impossible d'effectuer la conversion de l'adresse ") + adresse
-                        + QStringLiteral(" avec le nom d'hôte ") + hote);
-    return resultat;
+    return resultat + Chemin.mid(debut);
 }
 
 QString KWEChemin::GetCheminTemp()
@@ -174,23 +207,10 @@
 
     const int acces = Ecriture ? O_RDWR : O_RDONLY;
     // An empty name (path ending in a separator) or a file that does not exist falls through to
-    // the folder probe below.
-    if (!nom.isEmpty() && KWEFichier::Existe(repertoire + nom)) {
-        // Opened without sharing: refused while another process holds the file's lock.
-        Descripteur f(::open(QFile::encodeName(repertoire + nom).constData(), acces | O_CLOEXEC));
-        // LOCK_NB answers at once instead of waiting for the other holder. The lock goes when f
-        // closes its descriptor on return.
-        return f.Fd >= 0 && ::flock(f.Fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    // The probe is created new (a probe left by someone else makes the test fail) and removed
-    // right away.
-    const QByteArray sonde = QFile::encodeName(repertoire + QStringLiteral("_KWE_TEST_.tmp"));
-    // The name can be unlinked while f is still open; the file itself disappears when f closes.
-    Descripteur f(::open(sonde.constData(), acces | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (f.Fd < 0)
-        return false;
-    ::unlink(sonde.constData());
-    return true;
+    // the folder probe.
+    if (!nom.isEmpty() && KWEFichier::Existe(repertoire + nom))
+        return FichierEstAccessible(repertoire + nom, acces);
+    return DossierEstAccessible(repertoire, acces);
 }
 
 bool KWEChemin::CheminEstRelatif(const QString& Chemin)
